The enemy drawing tests compare the whole set of types only with the body at one fixed spot on the screen. A drawing whose look depends on its screen position could pass there and still flicker or shift parts as the enemy walks. We want each type in the table checked at a few other on-screen positions, in both facings and both step states, with the same picture expected around the body and no stray pixels.

Each enemy drawing receives an `EnemyPaint`, which carries the body's top-left corner on screen as `sx` and `sy`, next to the clocks and the colour. The drawing helpers are meant to take body-local coordinates, so the screen position should only move the picture. The checks that go through `kArtRows` draw at the default position of `c.draw`, which is (`kSx`, `kSy`). With one position, the contract that position does not affect the look is never tested across the types.

Suppose a drawing picks a detail by the parity of `sx`, or passes a screen coordinate where a local one belongs. At (`kSx`, `kSy`) it can still look right, and a comparison of two poses at that same spot has nothing to contrast it with. In the game, the first mistake would flicker with each pixel walked, and the second would leave a part behind. So I want to draw the same pose at several places and compare the pictures relative to the body.

I choose three other places. Two are a single pixel away from (`kSx`, `kSy`), one on each axis, because that changes the parity of exactly one coordinate. The third is 63 pixels to the left and 57 pixels up, so a part tied to the screen ends up clearly separated from the body. I keep the places to offsets from `kSx` and `kSy`, so they follow if those constants change. I leave out positions that cut the body at the screen border: there the pictures differ legitimately, and line clipping could add differences that have nothing to do with the drawing.

For the local pixel (3, 2) and the first place, the comparison reads `home` at (`kSx` + 3, `kSy` + 2) and `moved` at (`kSx` + 4, `kSy` + 2). A drawing that only shifts gives equal colours and a count of 0. A drawing that recolours one pixel on the other parity of `sx` gives a count of 1 and fails, whereas at the default place alone that pixel never changes. The comparison covers the body plus `kCullingMargin` on every side, so parts that reach slightly outside are compared too.

A part left far behind would fall outside that window, so the mismatch count alone is not enough. At each new place I also require `changedAll` to equal `changedIn` for the same window, which catches any stray pixel elsewhere on the canvas. The four poses combine both facings with both step states, since mirroring is where a mix-up of local and screen coordinates is most likely. The pulse and the clocks stay at the defaults of `Pose`, because they are the same in both pictures and position is the only thing under test. The failure message has to carry the pose and the place, as the trace only names the type.

@@ -175,6 +175,26 @@
 int width(int type) { return static_cast<int>(kEnemyTypes[type].width); }
 int height(int type) { return static_cast<int>(kEnemyTypes[type].height); }
 
+struct Place {
+    int sx, sy;
+};
+// One pixel from (kSx, kSy) along each axis, and well away from it.
+constexpr Place kOtherPlaces[] = {{kSx + 1, kSy}, {kSx, kSy + 1}, {kSx - 63, kSy - 57}};
+
+// Pixels on and around the body that differ between `home`, drawn at
+// (kSx, kSy), and `moved`, drawn at `place`.
+int mismatchesWhenMoved(int type, const std::vector<uint32_t>& home, const std::vector<uint32_t>& moved,
+                        const Place& place) {
+    int mismatches = 0;
+    for (int y = -kCullingMargin; y < height(type) + kCullingMargin; ++y)
+        for (int x = -kCullingMargin; x < width(type) + kCullingMargin; ++x) {
+            const uint32_t a = home[static_cast<size_t>((kSy + y) * 320 + kSx + x)];
+            const uint32_t b = moved[static_cast<size_t>((place.sy + y) * 320 + place.sx + x)];
+            mismatches += a != b ? 1 : 0;
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(EnemyArt, EveryDrawnTypeHasARowAndEveryRowADrawing) {
@@ -222,6 +242,26 @@
     }
 }
 
+TEST(EnemyArt, LooksTheSameWhereverTheBodyStands) {
+    ArtCanvas c;
+    constexpr int m = kCullingMargin;
+    for (const ArtRow& row : kArtRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        for (int i = 0; i < 4; ++i) {
+            const Pose pose{.facingLeft = i / 2 == 1, .step = i % 2 == 1};
+            const std::vector<uint32_t> home = c.draw(row.type, pose);
+            for (const Place& at : kOtherPlaces) {
+                SCOPED_TRACE(testing::Message() << "pose " << i << " at " << at.sx << ", " << at.sy);
+                const std::vector<uint32_t> moved = c.draw(row.type, pose, at.sx, at.sy);
+                EXPECT_EQ(mismatchesWhenMoved(row.type, home, moved, at), 0);
+                // Nothing stays behind elsewhere on the screen.
+                EXPECT_EQ(c.canvas.changedAll(), c.canvas.changedIn(at.sx - m, at.sy - m, at.sx + width(row.type) + m,
+                                                                    at.sy + height(row.type) + m));
+            }
+        }
+    }
+}
+
 TEST(EnemyArt, HpBarExactlyForTypesOfTwoOrMoreHitPoints) {
     ArtCanvas c;
     for (const ArtRow& row : kArtRows) {
